Several import tests bring an edited picture back into a ROM, but they check only the real import. `--dry-run` is tested on a single small case of two changed tiles. A dry run that miscounts for another built-in format, another tile height or an RGB picture would go unnoticed, although people rely on it before overwriting a ROM.

Wherever the tests import a changed picture, they should also check that the dry run announces the right counts, leaves the file untouched and agrees with the import that follows. Cover each built-in format at tile heights 1, 8 and 16.

The dry run has one promise: it tells the user what the import would do, and it does nothing itself. At the moment that promise is checked by one test, which expects "2 tiles (2 bytes) would change; nothing was written." and then compares the ROM with its old bytes. That is a sound check, but it is a single picture with two changed tiles.

The other tests that import a changed picture are richer. They go through the built-in formats, several kinds of PNG, a four-bit picture, an RGB picture read through a rotated palette, and a picture whose width gives the columns. Each of them runs `import` once per picture, asserts status 0 and compares the ROM with what `StoredRom` gives. None of them passes `--dry-run`, so a wrong preview in any of those situations leaves them green.

The counts of the real import are also thinly covered. Only the test that loops over the formats compares `run.out`, and it does so with a literal "3 tiles" and the number from `ChangedBytes`. The tests for kinds of PNG, for the four-bit picture, for the rotated palette and for the derived columns look only at the bytes stored, so a wrong sentence on standard output would pass there too.

The expected ROM already holds everything needed to predict both sentences. `ChangedBytes` compares the old and the expected ROM byte by byte. What is missing is the same for tiles, so I want a `ChangedTiles` that walks from the offset in steps of the tile size and counts the stretches that differ. Its last stretch is cut at the end of the ROM, because a ROM need not end on a tile boundary, and reading past the vector would be a fault of the test itself.

With those two numbers, one helper can do the whole sequence. `ExpectDryRunThenImport` builds the common part of the sentence, runs the import with `--dry-run` added, and checks the status, the text, the ROM's bytes and its modification time. Then it runs the real import with the plain options and checks the status, the text and the expected bytes. The order matters: after the import the ROM already holds the picture, and the dry run would have nothing left to count.

I check the modification time as well as the bytes because "nothing was written" is a stronger statement than "the bytes are equal". A dry run that wrote the old contents back would pass a byte comparison. The time is read just before the dry run and again after it, so the test's own preparation of the ROM does not disturb it.

An alternative is to compare the two outputs with each other and leave the numbers alone. That shows that the preview and the import agree, but both could be wrong together, since they probably share the code that counts. Working the numbers out from the reference encoder's bytes keeps the expectation independent of the program, and agreement between the two runs then follows by itself.

Another alternative is to paste a dry run into each test. That would repeat the same block of checks five times, and the sentence with it. A helper keeps the wording in one place, and each test shrinks to its picture, its expected ROM and one call. The failure message still says which format or kind of PNG is concerned, because the caller passes a name.

The existing tests do not reach every tile height, so I also want a case dedicated to the counts. It takes each of the five built-in formats at heights 1, 8 and 16, with 45 tiles in 7 columns from offset 7, and flips the lowest bit of one pixel in every third tile. That bit lies in exactly one byte in the planar layouts and in Mode 7 alike, so the answer is known by hand: 15 tiles and 15 bytes, whatever the format or height.

Take 2BPP at height 8 and tile 42, the last one touched. Its pixel is at x = 2 and y = 50 of the 56-pixel-wide picture, which is column 2 and row 2 of the tile. The tile starts at 7 + 42 x 16 = 679, and the low plane of row 2 is 4 bytes further, so byte 683 is the only one that changes there. Over the fifteen tiles, the dry run has to say "15 tiles (15 bytes) would change; nothing was written." and the import "15 tiles (15 bytes) changed." Today no test asks for either sentence.

I assert those two fifteens on `ChangedTiles` and `ChangedBytes` directly, before either import runs. The helper relies on both functions, and a mistake in the new one should show up as a mistake of the test and not as a puzzling mismatch in the program's output. For the same reason the test that expects "3 tiles" keeps that 3 as a literal: it becomes an expectation on `ChangedTiles`, with the helper comparing the full sentence afterwards. For 2BPP at height 5, for example, a tile is 10 bytes, counted from 0x101.

The helper writes the plural words "tiles" and "bytes", so it suits pictures that change several of both. A picture that changes nothing, or a single tile, probably gets different wording, and I would rather state that limit in the helper's comment than guess at the text. The pictures that go through it differ from the ROM in many places, apart from the one with exactly three changed tiles, so the plural holds for them.

In the loop over kinds of PNG, the ROM is written afresh before each picture. That has to stay, because the helper takes `job.rom` as the state before the import, and without the rewrite the second kind would find the first one's result. The tile size there is 64 bytes, as it is for the rotated palette; the four-bit picture has 32 and the derived-columns case 16, counted from offset 4.

No existing check is lost. Status, bytes and the sentence of the import are all still compared, and the original two-tile case keeps its literal text as a plain example. The price is one more run of the program per imported picture, plus the export and two imports for each of the fifteen combinations of format and height. The ROMs are a few kilobytes, so I expect the added time to be small.

@@ -81,6 +81,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         changed += a[i] != b[i];
     return changed;
+}
+
+// How many of the tiles of `tileBytes` bytes from `offset` on differ; the
+// last one may be cut short by the ROM's end.
+int ChangedTiles(const Bytes& a, const Bytes& b, size_t offset, size_t tileBytes)
+{
+    int changed = 0;
+    for (size_t start = offset; start < a.size(); start += tileBytes) {
+        const size_t end = std::min(start + tileBytes, a.size());
+        changed += !std::equal(a.data() + start, a.data() + end, b.data() + start);
+    }
+    return changed;
+}
+
+// Imports the job's picture twice, first as a dry run: that one must leave
+// the file alone, bytes and time, and count the tiles and bytes in which
+// `expected` differs from the job's ROM; the import must then store exactly
+// `expected` and give the same counts. The tiles lie from `offset` on,
+// `tileBytes` bytes each, and several of them must differ (the sentences
+// expected are the plural ones); `name` tells the case in a failure.
+void ExpectDryRunThenImport(const Job& job, const std::vector<std::string>& options, const Bytes& expected,
+                            size_t offset, size_t tileBytes, const std::string& name)
+{
+    const std::string counts = job.romPath + ": " +
+                               std::to_string(ChangedTiles(job.rom, expected, offset, tileBytes)) + " tiles (" +
+                               std::to_string(ChangedBytes(job.rom, expected)) + " bytes)";
+    std::vector<std::string> dryOptions = options;
+    dryOptions.push_back("--dry-run");
+    const auto before = std::filesystem::last_write_time(job.romPath);
+    const ProgramRun dry = job.Run("import", dryOptions);
+    ASSERT_EQ(dry.status, 0) << name << ": " << dry.err;
+    EXPECT_EQ(dry.out, counts + " would change; nothing was written.\n") << name;
+    EXPECT_EQ(ReadBytes(job.romPath), job.rom) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(job.romPath), before) << name;
+
+    const ProgramRun run = job.Run("import", options);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, counts + " changed.\n") << name;
+    EXPECT_EQ(ReadBytes(job.romPath), expected) << name;
 }
 
 const char* const FORMATS[] = {"", "1BPP", "2BPP", "4BPP", "8BPP", "MODE7"};
@@ -124,13 +163,10 @@
         const Bytes painted = Painted(exported.bytes, BUILTIN_MAX_COLOR[slot], 64, 5 * 8, 3 * 5);
         TestPicture picture = IndexedTestPicture(64, 20, painted);
         ASSERT_TRUE(WriteTestPng(job.pngPath, picture));
-        ProgramRun run = job.Run("import", options);
-        ASSERT_EQ(run.status, 0) << FORMATS[slot] << ": " << run.err;
         const Bytes expected = StoredRom(job.rom, slot, 0x101, 30, 5, 8, painted);
-        EXPECT_EQ(ReadBytes(job.romPath), expected) << FORMATS[slot];
-        EXPECT_EQ(run.out, job.romPath + ": 3 tiles (" + std::to_string(ChangedBytes(job.rom, expected)) +
-                               " bytes) changed.\n")
-            << FORMATS[slot];
+        const size_t tileBytes = size_t(5 * BUILTIN_BITS[slot]);
+        EXPECT_EQ(ChangedTiles(job.rom, expected, 0x101, tileBytes), 3) << FORMATS[slot];
+        ExpectDryRunThenImport(job, options, expected, 0x101, tileBytes, FORMATS[slot]);
     }
 }
 
@@ -150,6 +186,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, job.romPath + ": 2 tiles (2 bytes) would change; nothing was written.\n");
     EXPECT_EQ(ReadBytes(job.romPath), job.rom);
+}
+
+// The lowest bit of one pixel flipped in every third tile changes one byte
+// of each of them, for each built-in format and heights 1, 8 and 16: the dry
+// run and the import after it both say so.
+TEST(KelptilesImport, ADryRunCountsTheTilesOfEachFormatAndHeight)
+{
+    for (int slot = 1; slot <= 5; ++slot)
+        for (int height : {1, 8, 16}) {
+            const std::string name = std::string(FORMATS[slot]) + " H" + std::to_string(height);
+            Job job(RandomRom(0x2000, 97));
+            const std::vector<std::string> options = {"--format", FORMATS[slot], "--offset", "7", "--tiles", "45",
+                                                      "--columns", "7", "--height", std::to_string(height)};
+            ASSERT_EQ(job.Run("export", options).status, 0) << name;
+            Bytes indexes = job.Picture().bytes;
+            for (int t = 0; t < 45; t += 3) {
+                const int x = t % 7 * 8 + t % 8, y = t / 7 * height + t % height;
+                uint8_t& pixel = indexes.at(size_t(y) * 56 + size_t(x));
+                pixel = uint8_t(pixel ^ 1);
+            }
+            ASSERT_TRUE(WriteTestPng(job.pngPath, IndexedTestPicture(56, 7 * height, indexes))) << name;
+            const Bytes expected = StoredRom(job.rom, slot, 7, 45, height, 7, indexes);
+            const size_t tileBytes = size_t(height * BUILTIN_BITS[slot]);
+            EXPECT_EQ(ChangedTiles(job.rom, expected, 7, tileBytes), 15) << name;
+            EXPECT_EQ(ChangedBytes(job.rom, expected), 15) << name;
+            ExpectDryRunThenImport(job, options, expected, 7, tileBytes, name);
+        }
 }
 
 // The same edited picture saved as each kind of PNG a paint program may
@@ -197,9 +260,7 @@
     for (const auto& [kind, picture] : kinds) {
         WriteBytes(job.romPath, job.rom);
         ASSERT_TRUE(WriteTestPng(job.pngPath, picture)) << kind;
-        ProgramRun run = job.Run("import", options);
-        ASSERT_EQ(run.status, 0) << kind << ": " << run.err;
-        EXPECT_EQ(ReadBytes(job.romPath), expected) << kind;
+        ExpectDryRunThenImport(job, options, expected, 0, 64, kind);
     }
 }
 
@@ -217,9 +278,8 @@
     picture.bitDepth = 4;
     picture.palette.resize(16);
     ASSERT_TRUE(WriteTestPng(job.pngPath, picture));
-    ProgramRun run = job.Run("import", options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(job.romPath), StoredRom(job.rom, 3, 0, 16, 8, 16, indexes));
+    const Bytes expected = StoredRom(job.rom, 3, 0, 16, 8, 16, indexes);
+    ExpectDryRunThenImport(job, options, expected, 0, 32, "4-bit indexed");
 }
 
 // An RGB picture is read through the palette as kelp shows it: the
@@ -247,9 +307,8 @@
     for (size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = uint8_t(i * 37);
     ASSERT_TRUE(WriteTestPng(job.pngPath, RgbPicture(64, 8, indexes, shown)));
-    ProgramRun run = job.Run("import", options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(job.romPath), StoredRom(job.rom, 5, 0, 8, 8, 8, indexes));
+    const Bytes expected = StoredRom(job.rom, 5, 0, 8, 8, 8, indexes);
+    ExpectDryRunThenImport(job, options, expected, 0, 64, "RGB, rotated palette");
 }
 
 // Without --columns the picture's width gives them; without --tiles its
@@ -271,9 +330,8 @@
             for (int j = 0; j < 8; ++j)
                 indexes[size_t(t / 5 * 8 + r) * 40 + size_t(t % 5 * 8 + j)] = 0;
     ASSERT_TRUE(WriteTestPng(job.pngPath, IndexedTestPicture(40, int(exported.height), indexes)));
-    ProgramRun run = job.Run("import", {"--format", "2BPP", "--offset", "4"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(job.romPath), StoredRom(job.rom, 2, 4, tiles, 8, 5, indexes));
+    const Bytes expected = StoredRom(job.rom, 2, 4, tiles, 8, 5, indexes);
+    ExpectDryRunThenImport(job, {"--format", "2BPP", "--offset", "4"}, expected, 4, 16, "no columns, no count");
 }
 
 }  // namespace
